When some of the output resampler tests fail, the report does not say what went wrong. A bad quaternion is reported at a line inside the shared comparison helper, so a wrong tip and a wrong joint look the same. The degenerate-quaternion test does not say which input or component failed, and the two-hand reset test gives only a count of frames. Failures in these places should identify the calling check, the values or input involved, and the hands that were sent. No existing check may become looser, and the tests must still pass against the current resampler.

The weakness here is in what a failing test tells the person reading it. The checks themselves are sound, but in three situations the failure text drops the detail needed to start debugging. These tests cover numeric blending, where the first question is always which value was wrong and by how much, so the missing detail costs a debugger session or a temporary print.

The clearest case is `expectQuat`. It is a void function holding four `EXPECT_NEAR` checks, so GoogleTest reports the file and line of the check inside the helper, and the expressions it prints are `q[0]` and `std::cos(angle)`. The interpolation test calls it twice with the same angle, 0.125, once for `out.tipQuat[0]` and once for `out.jointQuat[20]`. If one of the two is wrong, the report fits either call.

Take a tip quaternion that comes back with all its signs flipped, about (-0.992, -0.125, 0, 0) instead of (0.992, 0.125, 0, 0). Today that gives two separate failures, one for `q[0]` and one for `q[1]`, both located in the helper, and neither mentions the tip. With a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller, the same fault gives one failure at the caller's line. Its text contains the expression `quatNear(out.tipQuat[0], 0.125f)`, all four components of both quaternions and the angle. Seeing the two side by side makes a sign flip obvious at once.

I considered keeping the void helper and putting `SCOPED_TRACE` at each call. That would add the caller's line, but every call would need its own trace and scope, and the components would still be spread over several failures. Passing a label string into the helper has a similar drawback, because the label repeats what the expression already says and can drift away from it. Returning an assertion result needs neither. Since the helper no longer asserts by itself, I rename it from `expectQuat` to `quatNear`, and its comment says that it belongs inside `EXPECT_TRUE`.

The strictness has to stay exactly where it is. The tolerances remain 1e-5 for the first two components and 1e-6 for the last two, and the comparison is still per component, so a sign-flipped quaternion keeps failing. NaN needs some care: a test written as "fail if the difference is greater than the tolerance" would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition as a negated `<=`, so that a NaN component counts as a mismatch, as it does with `EXPECT_NEAR`.

The second situation is the loop over the degenerate inputs. It walks over two bare pointers, `zero` and `nan`, and compares `r[c]` with `unit[c]`. If `slerpQuat` returned zeros for the zero input, the report would say that `r[c]` is 0 and `unit[c]` is 1, without saying which input was in use or what `c` was. A small table with a name for each input solves this, and streaming the name and the component index gives "all zero, component 0" for that fault. The two inputs, the 0.3 parameter and the exact comparison with the identity stay the same.

It is tempting to add more inputs to that table, such as an infinite component. I leave that out, because the purpose here is clearer failures for the behaviour already pinned down, and a new input would be a separate decision about coverage. The table does make such an addition a matter of one line later.

The third situation is `ResetEmptiesBothHands`. It writes `frame(1, 0.0f, 0.0f)` into both buffers, so both frames claim hand 0, and all it checks about the frames sent is that there are two. If the right hand were dropped, the report would say 1 against 2 and leave the reader guessing which hand is missing. Worse, sending the left hand's frame twice would satisfy the count, and the frames themselves could not reveal it.

Giving the second buffer a frame with `hand` set to 1 and comparing the list of hands fixes both problems. A dropped right hand then prints a list holding only 0 against the expected 0 and 1, and a left frame sent twice fails with 0 and 0. The expected order is safe to rely on, because `OutputResampler::step` goes through hand 0 and then hand 1 when it sends. The equality also implies a size of two, so the old count check is fully contained in the new one, both before and after `reset()`.

I keep the hand-collecting lambda inside that one test, because it is the test where two hands are expected at once. Each history holds a single entry at both ticks, so the frame should be passed on whole with its `hand` intact, and the new expectation should hold for the resampler as it stands. Everything used comes from GoogleTest, `<cmath>` and `<vector>`, so no new include is needed. To confirm the messages themselves, it is enough to put a wrong expected angle into one call locally and read the output.

@@ -59,12 +59,22 @@
     return out;
 }
 
-// Compares components, not rotations, so the same rotation with all signs flipped fails.
-void expectQuat(const float q[4], float angle) {
-    EXPECT_NEAR(q[0], std::cos(angle), 1e-5f);
-    EXPECT_NEAR(q[1], std::sin(angle), 1e-5f);
-    EXPECT_NEAR(q[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(q[3], 0.0f, 1e-6f);
+// Compares components, not rotations, so the same rotation with all signs flipped fails. Use it
+// inside EXPECT_TRUE: a failure then carries the caller's line, and its message gives all four
+// components of both quaternions.
+::testing::AssertionResult quatNear(const float q[4], float angle) {
+    const float expected[4] = {std::cos(angle), std::sin(angle), 0.0f, 0.0f};
+    const float tolerance[4] = {1e-5f, 1e-5f, 1e-6f, 1e-6f};
+    bool matches = true;
+    for (int c = 0; c < 4; ++c) {
+        // Negated so that a NaN component is a mismatch.
+        if (!(std::abs(q[c] - expected[c]) <= tolerance[c])) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << "), expected ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3]
+           << ") for angle " << angle;
 }
 
 TEST(OutputResampler, InterpolatesBetweenTheBracketingFrames) {
@@ -73,9 +83,9 @@
     // the later frame and the stamp is the target.
     const HandFrameSnapshot out = resample(h, kT + 2 * kMs);
     EXPECT_NEAR(out.tipPos[0][0], 0.0025f, 1e-6f);
-    expectQuat(out.tipQuat[0], 0.125f);
+    EXPECT_TRUE(quatNear(out.tipQuat[0], 0.125f));
     EXPECT_NEAR(out.jointPos[20][1], 0.0025f, 1e-6f);
-    expectQuat(out.jointQuat[20], 0.125f);
+    EXPECT_TRUE(quatNear(out.jointQuat[20], 0.125f));
     EXPECT_EQ(out.ikValid, 1);
     EXPECT_EQ(out.frameCounter, 2);
     EXPECT_EQ(out.timestampNs, kT + 2 * kMs);
@@ -87,7 +97,7 @@
     // at 1.25 m/s here, below the speed limit.
     const HandFrameSnapshot out = resample(h, kT + 10 * kMs);
     EXPECT_NEAR(out.tipPos[0][0], 0.0125f, 1e-6f);
-    expectQuat(out.tipQuat[0], 0.625f);
+    EXPECT_TRUE(quatNear(out.tipQuat[0], 0.625f));
     EXPECT_NEAR(out.jointPos[0][1], 0.0125f, 1e-6f);
     EXPECT_EQ(out.timestampNs, kT + 10 * kMs);
 }
@@ -177,18 +187,24 @@
 }
 
 TEST(OutputResampler, DegenerateAndNonFiniteQuaternionsBecomeIdentity) {
-    const float zero[4] = {0, 0, 0, 0};
-    const float nan[4] = {NAN, 0, 0, 0};
+    struct Case {
+        const char* name;
+        float q[4];
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}},
+        {"NaN in w", {NAN, 0, 0, 0}},
+    };
     const float unit[4] = {1, 0, 0, 0};
-    for (const float* q : {zero, nan}) {
-        const auto r = zeq::slerpQuat(q, q, 0.3f);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(r[c], unit[c]);
+    for (const Case& c : cases) {
+        const auto r = zeq::slerpQuat(c.q, c.q, 0.3f);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], unit[k]) << c.name << ", component " << k;
     }
     // Opposite signs describe the same rotation: the short way round.
     const float a[4] = {std::cos(0.2f), std::sin(0.2f), 0, 0};
     const float b[4] = {-std::cos(0.4f), -std::sin(0.4f), 0, 0};
     // Halfway between 0.2 and 0.4, with the signs of `a`.
-    expectQuat(zeq::slerpQuat(a, b, 0.5f).data(), 0.3f);
+    EXPECT_TRUE(quatNear(zeq::slerpQuat(a, b, 0.5f).data(), 0.3f));
 }
 
 // The intake from the double buffers, ticked with the test's clock.
@@ -237,14 +253,23 @@
 }
 
 TEST_F(ResamplerIntake, ResetEmptiesBothHands) {
+    // Comparing the hands rather than their number shows which one is missing or sent twice.
+    const auto handsSent = [this](std::int64_t nowNs) {
+        std::vector<int> hands;
+        for (const HandFrameSnapshot& s : tick(nowNs)) hands.push_back(s.hand);
+        return hands;
+    };
+    const std::vector<int> both = {0, 1};
+    HandFrameSnapshot right = frame(1, 0.0f, 0.0f);
+    right.hand = 1;
     buffers_[0].write(frame(1, 0.0f, 0.0f));
-    buffers_[1].write(frame(1, 0.0f, 0.0f));
-    EXPECT_EQ(tick(kT).size(), 2u);
+    buffers_[1].write(right);
+    EXPECT_EQ(handsSent(kT), both);
     resampler_.reset();
     EXPECT_EQ(resampler_.history(0).count, 0);
     EXPECT_EQ(resampler_.history(1).count, 0);
     // The sequence is forgotten too, so the same frame is taken again.
-    EXPECT_EQ(tick(kT + kMs).size(), 2u);
+    EXPECT_EQ(handsSent(kT + kMs), both);
 }
 
 }  // namespace
